When the SW device's colour or depth bytes differ from the reference device's, the fuzz target just traps. The crash says nothing about which worker count or span form was being played, which surface is wrong, or where in it. An input can hold up to 1024 operations, so finding the one that goes wrong means a long search by hand.

Before trapping on such a mismatch, the target should write to stderr the configuration, the stream's target, the first differing byte of each wrong surface, and how few operations of the stream already show a difference. Inputs that match must behave as they do now.

The target plays one input on the reference device, then on the SW device for each span form and for 1, 2 and 7 workers, and compares the colour and depth vectors. On a mismatch the only reaction is `__builtin_trap()`. At that moment the code holds everything a developer wants to know: the loop variables `s` and `workers`, and both sets of bytes. The trap discards all of it. The saved input reproduces the failure, but it does not say which of the combinations failed or which surface was wrong.

The larger gap is the operation. `Play` runs `player.Step` until the input is exhausted or 1024 operations are done, and reads the surfaces once, at the end. A wrong pixel may come from any of those operations, and later draws may have covered most of the damage. The mismatch at the end is therefore a poor hint, and the useful number is the shortest beginning of the stream that already gives different bytes.

The obvious way to find that number is to read both surfaces after every `Step` of a single run. I reject it because `colour()` and `depth()` on the player call `SyncBackend`, which completes the queued work. The SW device queues draws and bins them in runs, so a sync after each operation would change the very conditions under which the fault appeared. Playing the stream again from its start, one operation longer each time, keeps a single read at the end of each run, as in the failing one.

A binary search over the length would need far fewer runs, but it assumes that once the bytes differ they stay different. That is false here: a clear or an opaque draw can wipe the wrong pixels, and a later operation can produce new ones. Going up from zero gives the true first length at which a difference shows. The cost is at most 1025 pairs of runs for the longest stream, and it is paid only once the target is about to trap, so the speed of ordinary fuzzing does not suffer.

For this, `Play` takes a `limit` in place of the fixed constant in its loop, and records how many operations it really played. The normal calls pass `kMaxOperations`, so their loop stops exactly where it stops today. The recorded count bounds the search: if the input runs out after 12 operations, lengths 0 to 12 are tried, and the last of them is the whole stream again. Length 0 is worth trying, because the starting clear alone could already differ.

The replay may also fail to show the difference. With two or seven workers a fault can depend on timing, and then every shorter run, and even the full one, may agree. For this reason the first differing bytes of the failing run are printed before the search starts, and the search ends with a line saying that the difference was not reproduced. That line is itself useful, since it probably points to a race. The same line appears if a replay cannot be set up at all, which is acceptable because its wording claims only that nothing was reproduced.

Take an input with a 17 by 64 R5G6B5 target without multisampling, and suppose that the SW device with 7 workers gets byte 350 of the colour surface wrong. Under the present lines the process dies at the trap and prints nothing of its own. Under the new lines it prints 7 workers, the name of the span form, the 17x64 target and the operation count, and then places the byte. A row is 34 bytes long, so offset 350 is row 10, byte 10, which is pixel 5 of that row. If the depth bytes agree, no line about depth appears.

I derive the row length from the size of the reference vector divided by the target's height. `Bytes` leaves out the row padding, so this division is exact for every format and sample count, and the report needs no table of texel sizes. With multisampling the byte position counts all the samples in a row, so I give the sample count in the target line and leave the position in bytes. The target itself comes from `ChooseTarget` on a fresh `Source` over the same input, which gives the same answer as it does inside `Play`.

The report goes to stderr with `fprintf`. That stream is unbuffered by default, so the text is out before `__builtin_trap()` stops the process. The trap stays at the mismatch after the report, because libFuzzer has to see a crash in order to save the input. The other trap, for an SW run that cannot be set up, stays as it is: there are no bytes to compare there. An input whose reference run fails still returns 0.

Inputs that match should print nothing and return 0 as now, and a replay of the existing corpus covers that. To check the report itself, I would temporarily flip one byte of `sw.colour` after the run and confirm the row and byte printed. Since the replays do not carry that flip, the search should then end with the line saying that the difference was not reproduced. A temporary fault in the SW drawing would be needed to confirm the operation count.

@@ -2,7 +2,9 @@
 // formats, state changes, clears, draws; see draw_stream.h) played on the
 // reference device and on the SW device with one worker (drawing at once),
 // two and seven (bands, stealing), on every span form this processor runs;
-// their colour and depth bytes must be equal.
+// their colour and depth bytes must be equal. Before it traps on a
+// difference, the target says on stderr which device differed, where, and
+// how few operations of the stream already show it.
 //
 // Long streams matter (the SW device queues draws and bins them in runs), so
 // the target has a mutator of its own: besides libFuzzer's mutations, it
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,10 +28,11 @@
 
 struct Bytes2 {
   std::vector<BYTE> colour, depth;
+  int operations = 0;  // played after the stream's start
 };
 
 bool Play(const std::uint8_t* data, std::size_t size, D3DDEVTYPE type, unsigned workers,
-          d3d8test::SwSpans spans, Bytes2* out) {
+          d3d8test::SwSpans spans, int limit, Bytes2* out) {
   d3d8test::Reset();
   d3d8test::SetSwWorkers(workers);
   if (!d3d8test::UseSwSpans(spans)) return false;
@@ -40,9 +44,11 @@
     d3d8_stream::Target target = d3d8_stream::ChooseTarget(src);
     d3d8_stream::Player player(d3d, type, target);
     if (player.ok()) {
-      // Operations until the input runs out, at most kMaxOperations.
+      // Operations until the input runs out, at most `limit`.
       player.Start(src);
-      for (int i = 0; i < kMaxOperations && !src.exhausted(); ++i) player.Step(src, target);
+      int played = 0;
+      for (; played < limit && !src.exhausted(); ++played) player.Step(src, target);
+      out->operations = played;
       out->colour = d3d8_stream::Bytes(player.colour());
       out->depth = d3d8_stream::Bytes(player.depth());
       ok = true;
@@ -50,6 +56,47 @@
   }
   d3d->Release();
   return ok;
+}
+
+bool Same(const Bytes2& a, const Bytes2& b) { return a.colour == b.colour && a.depth == b.depth; }
+
+// The first byte at which two surfaces of `height` rows differ; prints
+// nothing when they are equal.
+void PrintDifference(const char* name, const std::vector<BYTE>& ref, const std::vector<BYTE>& sw,
+                     UINT height) {
+  const auto [r, s] = std::mismatch(ref.begin(), ref.end(), sw.begin(), sw.end());
+  if (r == ref.end() || s == sw.end()) return;
+  const std::size_t at = static_cast<std::size_t>(r - ref.begin());
+  const std::size_t row = ref.size() / height;
+  std::fprintf(stderr, "  %s: row %zu, byte %zu: reference %02x, SW %02x\n", name, at / row, at % row, *r,
+               *s);
+}
+
+// Describes a difference between the devices, then looks for the shortest
+// beginning of the stream that shows one. Each length is played from the
+// start: reading the surfaces after every operation of a single run would
+// empty the SW device's queue each time and could hide the fault.
+void Explain(const std::uint8_t* data, std::size_t size, unsigned workers, d3d8test::SwSpans spans,
+             const Bytes2& ref, const Bytes2& sw) {
+  d3d8_stream::Source src(data, size);
+  const d3d8_stream::Target target = d3d8_stream::ChooseTarget(src);
+  std::fprintf(stderr, "SW device (workers: %u, spans: %s) differs from the reference after %d operations\n",
+               workers, d3d8test::SwSpansName(spans), ref.operations);
+  std::fprintf(stderr, "  target %ux%u, colour format %u, depth format %u, samples %u\n", target.width,
+               target.height, target.colour, target.depth, target.samples);
+  PrintDifference("colour", ref.colour, sw.colour, target.height);
+  PrintDifference("depth", ref.depth, sw.depth, target.height);
+  Bytes2 shortRef, shortSw;
+  for (int limit = 0; limit <= ref.operations; ++limit) {
+    if (!Play(data, size, D3DDEVTYPE_REF, 0, spans, limit, &shortRef)) break;
+    if (!Play(data, size, D3DDEVTYPE_SW, workers, spans, limit, &shortSw)) break;
+    if (Same(shortRef, shortSw)) continue;
+    std::fprintf(stderr, "the first %d operations already show a difference\n", limit);
+    PrintDifference("colour", shortRef.colour, shortSw.colour, target.height);
+    PrintDifference("depth", shortRef.depth, shortSw.depth, target.height);
+    return;
+  }
+  std::fprintf(stderr, "not reproduced by playing the stream again\n");
 }
 
 }  // namespace
@@ -81,11 +128,14 @@
   ForgetLog();
   Bytes2 ref, sw;
   static const std::vector<d3d8test::SwSpans> spans = d3d8test::AvailableSwSpans();
-  if (!Play(data, size, D3DDEVTYPE_REF, 0, spans.back(), &ref)) return 0;
+  if (!Play(data, size, D3DDEVTYPE_REF, 0, spans.back(), kMaxOperations, &ref)) return 0;
   for (d3d8test::SwSpans s : spans) {
     for (unsigned workers : {1u, 2u, 7u}) {
-      if (!Play(data, size, D3DDEVTYPE_SW, workers, s, &sw)) __builtin_trap();
-      if (sw.colour != ref.colour || sw.depth != ref.depth) __builtin_trap();
+      if (!Play(data, size, D3DDEVTYPE_SW, workers, s, kMaxOperations, &sw)) __builtin_trap();
+      if (!Same(ref, sw)) {
+        Explain(data, size, workers, s, ref, sw);
+        __builtin_trap();
+      }
     }
   }
   return 0;
